A report that has charts in its title, summary or other fixed areas but has no record area draws those charts without data. The value pass starts the charts, then skips the selected records altogether, so no point is added and the charts are never told that their data is complete.

Such a report should chart its selected records as any other report does, with the usual progress and Cancel while they are read. Its record texts stay empty and its group modes stay 0. Reports with a record area, and reports with neither a record area nor charts, must behave as they do today.

The gap is in how repPrepareValues decides whether to walk the selection. It calls repChartsBegin unconditionally, but the loop over SelectedIds, the repChartsRecord call inside it and the repChartsEnd call after it all stand under one test, that areaIds[kRepSlotRecord] is not -1. The charts are therefore opened on every run, while they are fed and closed only when the report happens to have a record area.

That condition does not fit the charts. The chart items a run feeds are those of slots 1 to 5, so they never sit in the record area, and a report made of a title page with one chart on it is perfectly reasonable. For that report the present code starts the chart data, adds no point and never announces the final number of points. The chart then has nothing to draw, or at best an unfinished data set.

The record area matters for two other things in the loop: the value texts in RecordValues and the group modes in BandModes. Both describe the bands of the record area. The walk should run when either consumer needs it, and the area-specific work inside it should depend on the area. Charts should depend on nothing but the walk.

To know whether the run has charts I use ChartKeys. repChartsBegin writes its bookkeeping keys there per chart item, so an empty string after that call means that no chart item was found. This relies on the keys being cleared before repChartsBegin on each run, which I check before depending on it. An item beyond the limit of charts per run still leaves an entry with an empty index, so at worst such an entry causes a walk that another chart in the same report already requires.

I considered dropping the condition and walking the selection for every report. That is simpler, but a run can collect up to 200000 records, and a report with neither a record area nor charts would then load all of them for no result. I also considered a second, separate loop for the case without a record area. It would repeat the progress call, the stop test and the loading, and the two loops could drift apart. One loop with two conditions keeps those rules in one place.

The loop body is long because the comparison of neighbouring group texts is written out in the middle of it. Putting another condition around that block would nest it a level deeper. I move it into a helper, pvGroupMode, which receives the record, its index and a small struct holding the previous, current and next texts. The loop then makes one guarded call, and the new condition is easy to see.

The helper has to keep the present rules exactly. At index 0 the current text is read from the record and the previous text is that text plus "zero". Later the three texts shift by one. The next text comes from pvGroupText, or is the current text plus "end" at the last record. A difference on the left adds kRepBandGroupStart and sets GroupFirst, and one on the right adds kRepBandGroupEnd and sets GroupLast. A mode that is still 0 becomes kRepBandInGroup. Because the texts are carried between calls, the helper must be called for each record in order, and its comment says so.

One trap is the copy of the area itself. PrintAreas[kRepSlotRecord] keeps what an earlier run left when the slot's area id is -1, and it must not be read then. The loop may still bind a reference to it, since that reads nothing, but the item count must not be taken from it. So valueCount is 0 without a record area, each entry of RecordValues is assigned zero texts, and repNextValueItem is reached only under the recordArea condition.

The starting values of GroupFirst and GroupLast stay under the same condition. Today a report without a record area leaves both members alone, and nothing about charts calls for changing that. BandModes already gets n zeros up front, so the loop only has to write a mode when there is both a record area and a group field. With a record area and no group field the entry stays 0, which is the value the present code writes.

Take a report with no record area, one chart in its title area and three selected records. Under the present lines repChartsBegin runs, the condition is false, repChartsRecord is called 0 times and repChartsEnd 0 times. Under the new lines ChartKeys is not empty, so the loop runs for l = 0, 1 and 2, repChartsRecord is called three times and repChartsEnd once. RecordValues still holds three empty lists and BandModes 0, 0, 0, even if group_by names a field.

Now take a report with a record area whose four records have the group texts A, A, A, B. The first record differs from "Azero" and equals its right neighbour, so its mode is 2. The second gets 1 and the third 4. The fourth differs on both sides and gets 6. GroupFirst and GroupLast both end at 3. The old block and the helper give the same numbers, because the comparisons and their order are unchanged.

A chart-only walk also inherits the stop handling. The loop breaks before it loads the next record once repStopAsked says so, and repChartsEnd follows the loop, so a cancelled run closes its charts with the points added so far. With nothing selected the loop body never runs, so no record is loaded, and the charts are closed without points. The visible side effect is that such a report now shows progress while its records are read, which is right because it now does real work.

Callers need no adjustment. The print and preview window passes false for summaryOnly, and the results window passes true when it shows the summary. In both cases the charts get their records, because repChartsRecord stands outside the text condition. The comment above that call explains only the summaryOnly case today, so it has to mention the missing record area as well, and so does the comment on the initial length of the two lists.

Tests should pin the new case with a recording chart control: no record area, a chart in a fixed slot, three records, then three points and one finishing call, with empty texts and zero modes. A variant with summaryOnly set should give the same points. A second test should leave a record area with value items in slot 0 from an earlier run and check that no text appears. A third should have neither record area nor charts and check that the walk is skipped. The grouped sequence A, A, A, B guards the helper.

@@ -22,9 +22,10 @@
 // Turns the items of a report into text and stores the results in the print state that the report
 // drawing shares. repPrepareValues walks the selected records in order; for each one it loads the
 // record, compares its group text with its neighbours, asks repItemValue for the item texts and
-// passes the record on to the charts. It then fills the other areas from the first selected record
-// alone. repItemValue first settles which record to read, then derives the text by item kind, and
-// last appends the colours of the item's rules.
+// passes the record on to the charts. Without a record area only the charts take the records, and a
+// report that has no charts either skips that walk. It then fills the other areas from the first
+// selected record alone. repItemValue first settles which record to read, then derives the text by
+// item kind, and last appends the colours of the item's rules.
 constexpr int16_t kSpecialVariableText = 14;
 
 RecordRec pvLoad(int32_t id) {
@@ -49,6 +50,43 @@
 // The group text of a selected record: its group field as shown.
 std::string pvGroupText(int32_t recordId, int32_t groupField) {
     return adGetFieldValue(pvLoad(recordId), groupField, 0, 0, {});
+}
+
+// The group texts around the record at hand, carried from one record of the walk to the next.
+struct GroupTexts {
+    std::string previous, current, next;
+};
+
+// The group mode of record, which stands at index l of the selection; sets GroupFirst and GroupLast
+// where a group starts or ends. It has to be called for each record in order from the first on,
+// because texts holds what the call before it read.
+int32_t pvGroupMode(PrintState& s, GroupTexts& texts, const RecordRec& record, int32_t groupField, int32_t l) {
+    // The texts of the neighbours: the first record's "previous" and the last one's "next" differ
+    // from it by a suffix, so a group always starts at the first record and ends at the last.
+    if (l == 0) {
+        texts.current = adGetFieldValue(record, groupField, 0, 0, {});
+        texts.previous = texts.current + "zero";
+    } else {
+        texts.previous = texts.current;
+        texts.current = texts.next;
+    }
+    texts.next = l + 1 < s.SelectedCount ? pvGroupText(s.SelectedIds[static_cast<size_t>(l) + 1], groupField)
+                                         : texts.current + "end";
+    // Groups are runs of neighbours with equal texts, so the order of the selection matters:
+    // A, B, A makes three groups. The texts A, A, A, B give the modes 2, 1, 4 and 6, the last one
+    // being start and end at once.
+    int32_t mode = 0;
+    if (texts.current != texts.previous) {
+        mode += kRepBandGroupStart;
+        s.GroupFirst = l;
+    }
+    if (texts.next != texts.current) {
+        mode += kRepBandGroupEnd;
+        s.GroupLast = l;
+    }
+    // Mode 1 marks the inside of a group, which keeps 0 for runs without a group field and for
+    // records not reached.
+    return mode == 0 ? kRepBandInGroup : mode;
 }
 
 }  // namespace
@@ -133,19 +171,27 @@
     const int32_t groupField = static_cast<int32_t>(ccVal(ParGet(s.PrintReport.props, "group_by")));
     const auto n = static_cast<size_t>(s.SelectedCount);
     // Both lists get their full length at once, so a stopped run leaves empty texts and mode 0 for
-    // the remaining records, and an index below SelectedCount stays valid.
+    // the remaining records, a run without a record area leaves them for all records, and an index
+    // below SelectedCount stays valid.
     s.RecordValues.assign(n, {});
     s.BandModes.assign(n, 0);
 
-    if (s.PrintReport.areaIds[kRepSlotRecord] != -1) {
+    const bool recordArea = s.PrintReport.areaIds[kRepSlotRecord] != -1;
+    // repChartsBegin writes keys for each chart item, so empty keys mean a run without charts.
+    const bool hasCharts = !s.ChartKeys.empty();
+    if (recordArea || hasCharts) {
+        // Without a record area this slot may still hold the area of an earlier run, so its items
+        // are read under recordArea alone.
         const ReportArea& area = s.PrintAreas[kRepSlotRecord];
-        const auto valueCount = static_cast<size_t>(repCountValueItems(area));
-        // The two start out crossed and keep these values when there is no group field. With one,
-        // each group start and end overwrites them, so a full pass leaves the bounds of the last
-        // group.
-        s.GroupFirst = s.SelectedCount - 1;
-        s.GroupLast = 0;
-        std::string previous, current, next;
+        const size_t valueCount = recordArea ? static_cast<size_t>(repCountValueItems(area)) : 0;
+        if (recordArea) {
+            // The two start out crossed and keep these values when there is no group field. With
+            // one, each group start and end overwrites them, so a full pass leaves the bounds of
+            // the last group.
+            s.GroupFirst = s.SelectedCount - 1;
+            s.GroupLast = 0;
+        }
+        GroupTexts groupTexts;
         for (int32_t l = 0; l < s.SelectedCount; ++l) {
             const auto at = static_cast<size_t>(l);
             // The first half of a run's progress: the values read, from the
@@ -154,36 +200,9 @@
             if (repStopAsked()) break;
             s.RecordValues[at].assign(valueCount, {});
             const RecordRec record = pvLoad(s.SelectedIds[at]);
-            int32_t mode = 0;
-            if (groupField > 0) {
-                // The texts of the neighbours: the first record's "previous"
-                // and the last one's "next" differ from it by a suffix, so a
-                // group always starts at the first record and ends at the last.
-                if (l == 0) {
-                    current = adGetFieldValue(record, groupField, 0, 0, {});
-                    previous = current + "zero";
-                } else {
-                    previous = current;
-                    current = next;
-                }
-                next = l + 1 < s.SelectedCount ? pvGroupText(s.SelectedIds[at + 1], groupField) : current + "end";
-                // Groups are runs of neighbours with equal texts, so the order of the selection
-                // matters: A, B, A makes three groups. The texts A, A, A, B give the modes 2, 1, 4
-                // and 6, the last one being start and end at once.
-                if (current != previous) {
-                    mode += kRepBandGroupStart;
-                    s.GroupFirst = l;
-                }
-                if (next != current) {
-                    mode += kRepBandGroupEnd;
-                    s.GroupLast = l;
-                }
-                // Mode 1 marks the inside of a group, which keeps 0 for runs without a group field
-                // and for records not reached.
-                if (mode == 0) mode = kRepBandInGroup;
-            }
-            s.BandModes[at] = mode;
-            if (!summaryOnly) {
+            if (recordArea && groupField > 0)
+                s.BandModes[at] = pvGroupMode(s, groupTexts, record, groupField, l);
+            if (recordArea && !summaryOnly) {
                 size_t v = 0;
                 // Texts are packed in the order of the value items, so text number v belongs to
                 // the v-th value item and not to area.items[v]. Readers have to step through
@@ -192,8 +211,8 @@
                      i = repNextValueItem(area, i + 1))
                     s.RecordValues[at][v++] = repItemValue(record, area.items[static_cast<size_t>(i)], kRepSlotRecord);
             }
-            // This stands outside the summaryOnly test, so the charts get their data even when no
-            // record texts are made.
+            // This stands outside both tests, so the charts get their data even when no record
+            // texts are made or the report has no record area.
             repChartsRecord(record);
         }
         repChartsEnd();
